The disk tests always leave the machine's own programs reachable behind the scripts a test supplies, so none of them can say what happens on a host where a utility is not installed. I want the tests to be able to shut those programs out. With that in place, they should pin down what the disk module reports when lsblk is missing, exits with an error or is killed, and whether formatting a volume follows the outcome of mkfs.vfat. A host without working tools must not look like a host without disks.

ScopedPath builds the new PATH as the given directory, a colon and the old PATH. That suits a test that replaces a program, because its script wins over a same-named one. It does not suit a test about an absent program: if the script directory holds no lsblk, the search goes on into the old PATH and probably finds the real one.

The effect is easy to see with values. Suppose the old PATH is /usr/bin:/bin and the test directory is /tmp/t. Today the constructor sets PATH to /tmp/t:/usr/bin:/bin, so a bare lsblk resolves to whatever /usr/bin holds. With the old part hidden, PATH is just /tmp/t, and the same lookup finds a program only if the test wrote one there. The result then depends on the test alone and not on the machine it runs on.

The present check for a program that cannot be started passes dir.file("no-such-utility"), which is a full path. A name containing a slash is not searched for in PATH, so that check covers the failed start but not the failed search. The disk functions probably name their utilities without a directory, so the search is the case that matters on a host with missing packages. I expect the same -1 and ENOENT there, since run_utility promises -1 with errno for anything that could not be started.

A second argument on the ScopedPath constructor is the smallest way to get this. Calling setenv directly in each new test would duplicate the saving and restoring that the class already does. A separate class would repeat it as well. I give the argument a default that keeps the old PATH, so a construction with just a directory produces the same string as before. I prefer a named enum to a bool because HideOld at the call site says what happens, whereas a bare true would not.

Hiding the old PATH restricts what the scripts themselves may use. Their interpreter line is the absolute /bin/sh, so they still start, but an external command inside a script would no longer be found. The new scripts therefore stay with what the shell provides itself: echo, printf, exit, kill and a for loop. I also run echoargs once with the old PATH hidden, which shows that the directory alone is enough for finding a script. EXIT is unset by then, so its plain exit returns the status of the preceding echo, which is 0.

The contract for the two listing functions is that GetAllDisk and list_disk_volumes return a count or the negative run_utility result. That distinction is worth a test, because a caller that received 0 from a broken lsblk would tell the user that no disk is plugged in. With an empty script directory I expect -1 and ENOENT from both functions. For get_volume_root the contract is a mount point or an empty string, so the missing utility should yield the empty string.

For an lsblk that starts and then fails, the script prints a well-formed row for disk 8:16 before it exits with status 5. A version that parsed the output and ignored the status would return 1 from GetAllDisk, so the row makes the check stricter than a silent failure would. The expected result is -2 with the last error 5. I choose 5 because it is an arbitrary status that is unlikely to have a meaning of its own. I do not check what the vectors hold after a failure, as the contract makes no promise about it.

A killed lsblk is the remaining way for the child to end. The script sends itself signal 9, so GetAllDisk should return -2 and the last error should be 128 + 9, that is 137. One function is enough here, since the status 5 case already shows that both functions pass on a failed run.

Formatting gets its own test, because format_volume promises true when mkfs.vfat succeeded, and a stand-in script can decide that outcome without creating a file system. I cover three states in order: no mkfs.vfat, one that records its arguments and succeeds, and one that exits with status 1. The first and last must give false and the middle one true. Hiding the old PATH also means that a real mkfs.vfat should not be picked up in the first state.

The node in that test has a space in its name, so the recorded arguments show whether it arrives as one argument. I search the record for the bracketed node and do not compare the whole text, because the options that go with it are the module's own business and may change. For the same reason I leave the last error after a failed format unchecked, since the contract of format_volume speaks only of its return value. The opening comment of the test program lists its subjects, so it should mention formatting too.

@@ -1,4 +1,5 @@
-// The disk module in-process: running utilities, parsing lsblk listings, and the disk object.
+// The disk module in-process: running utilities, parsing lsblk listings, formatting, and the disk
+// object.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -17,14 +18,18 @@
 // Puts a directory first in PATH for the lifetime of the object.
 class ScopedPath {
 public:
-    // PATH becomes the given directory followed by the old PATH, so the test's scripts win over
-    // any same-named program. When PATH was unset, the destructor leaves it set to the empty
-    // string.
-    explicit ScopedPath(const std::string &first)
+    enum OldPath { KeepOld, HideOld };
+
+    // With KeepOld, PATH becomes the given directory followed by the old PATH, so the test's
+    // scripts win over any same-named program. With HideOld it is the given directory alone, so a
+    // utility the test does not supply is missing. When PATH was unset, the destructor leaves it
+    // set to the empty string.
+    explicit ScopedPath(const std::string &first, OldPath oldPath = KeepOld)
     {
         const char *old = getenv("PATH");
         m_old = old ? old : "";
-        setenv("PATH", (first + ":" + m_old).c_str(), 1);
+        const std::string rest = oldPath == HideOld ? "" : ":" + m_old;
+        setenv("PATH", (first + rest).c_str(), 1);
     }
     ~ScopedPath() { setenv("PATH", m_old.c_str(), 1); }
 
@@ -83,6 +88,14 @@
     EXPECT_EQ(run_utility({dir.file("no-such-utility")}, out), -1);
     EXPECT_EQ(disk_last_error(), ENOENT);
     EXPECT_EQ(run_utility({}, out), -1);
+
+    // A bare name that the PATH search does not find fails the same way as a missing full path.
+    ScopedPath only(dir.path(), ScopedPath::HideOld);
+    EXPECT_EQ(run_utility({"no-such-utility"}, out), -1);
+    EXPECT_EQ(disk_last_error(), ENOENT);
+    out.clear();
+    EXPECT_EQ(run_utility({"echoargs", "z"}, out), 0);
+    EXPECT_EQ(out, "[z]\n");
 }
 
 TEST(LsblkParsing, FieldsEscapesAndRows)
@@ -180,6 +193,31 @@
     EXPECT_EQ(get_volume_size("--help"), 0u);
 }
 
+TEST(LsblkParsing, MissingOrFailingLsblkIsNotAnEmptyListing)
+{
+    testsupport::TempDir dir;
+    ScopedPath path(dir.path(), ScopedPath::HideOld);
+    std::vector<STRUCT_DISK_INFO> disks;
+    std::vector<std::string> volumes;
+
+    EXPECT_EQ(GetAllDisk(disks), -1);
+    EXPECT_EQ(disk_last_error(), ENOENT);
+    EXPECT_EQ(list_disk_volumes(816, volumes), -1);
+    EXPECT_EQ(disk_last_error(), ENOENT);
+    EXPECT_EQ(get_volume_root("/dev/sdb1"), "");
+
+    // The exit status counts even when a well-formed row was printed before it.
+    write_script(dir.file("lsblk"), "echo '/dev/sdb disk 1 8:16 Ultra'\nexit 5\n");
+    EXPECT_EQ(GetAllDisk(disks), -2);
+    EXPECT_EQ(disk_last_error(), 5);
+    EXPECT_EQ(list_disk_volumes(816, volumes), -2);
+    EXPECT_EQ(disk_last_error(), 5);
+
+    write_script(dir.file("lsblk"), "kill -9 $$\n");
+    EXPECT_EQ(GetAllDisk(disks), -2);
+    EXPECT_EQ(disk_last_error(), 128 + 9);
+}
+
 TEST(DiskObject, ReadWriteSizeAndTheirChecks)
 {
     testsupport::TempDir dir;
@@ -238,4 +276,24 @@
     EXPECT_EQ(disk_last_error(), ENOENT);
 }
 
+TEST(FormatVolume, FollowsTheOutcomeOfMkfs)
+{
+    testsupport::TempDir dir;
+    ScopedPath path(dir.path(), ScopedPath::HideOld);
+    const std::string node = dir.file("my disk1");
+    write_file(node, std::string(512, '\0'));
+
+    // No mkfs.vfat on this host.
+    EXPECT_FALSE(format_volume(node));
+
+    write_script(dir.file("mkfs.vfat"),
+                 "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done >'" + dir.file("args") + "'\n");
+    EXPECT_TRUE(format_volume(node));
+    // The node arrives as one argument, space included.
+    EXPECT_NE(read_file(dir.file("args")).find("[" + node + "]\n"), std::string::npos);
+
+    write_script(dir.file("mkfs.vfat"), "exit 1\n");
+    EXPECT_FALSE(format_volume(node));
+}
+
 }  // namespace
